In the nesting calculator dialog, the whole pack and the loose units are two sides with the same four inputs, but the code doesn't treat them that way. Calculate_Nesting_Factor() converts every length, width and height from text twice, and writes the volume product out separately for each side. The constructor also lists the eight input boxes by hand to connect them, although it already loops over the boxes to lay them out. Remove this repetition so that a change to a measure cannot miss one of the places. The volumes, the factor and the moments at which they are recalculated must stay as they are.

Calculate_Nesting_Factor() has one small lambda, n, which turns a box's text into a Decimal through Decimal::typed. The function calls it for the three sides of the whole pack to get one volume, for the three sides of the loose units to get the other, and then for all eight boxes again in the call to master::nestingFactor. That makes fourteen conversions for eight texts. Nothing is wrong with the figures, but the product of length, width and height is written twice with only the prefix changed, which is where a copy slip such as a loose width in the whole volume would go unnoticed.

The constructor repeats itself in a similar way. A loop over rows places row.whole and row.loose in the grid, and further down a second list names the eight input boxes one by one so that textChanged can be connected to the calculation. If a measure is added to rows and forgotten in that list, its box appears in the dialog and accepts typing, yet the volumes and the factor do not react to it.

For the calculation I want one small value type per side, SideMeasures, holding length, width, height and qty, with a volume() that multiplies the three sides. A function typedMeasures fills it from four boxes. Both can live in an unnamed namespace in this source file, because they need only Decimal and QLineEdit and not the dialog itself, so the class declaration stays untouched. A lambda that only computes a volume would remove the duplicated product but leave the sides being read a second time for the factor, so holding the converted values is the better cut.

The order of the multiplication has to survive, because Decimal rounds each product to nine places. Take a length of 0.00001, a width of 0.00001 and a height of 100000. The present expression multiplies length by width first, which gives 0.0000000001 and rounds to zero, so the volume is zero. Multiplying width by height first would give 1 and then 0.00001. With length * width * height inside volume(), the result is still zero, as it is now.

An ordinary case shows the same agreement. With a whole pack of 2, 3 and 4 and a quantity of 1, and loose units of 1, 2 and 3 with a quantity of 4, the present code sets the volumes to 24 and 6 and passes 2, 3, 4, 1, 1, 2, 3, 4 to nestingFactor. The new code sets the same volumes and passes the same eight values in the same order, after eight conversions instead of fourteen. A box that is blank or holds no number still counts as zero, because Decimal::typed remains the only conversion, and an absent factor still empties txtFactor.

For the connections, the layout loop already has both boxes of each row at hand, so it can connect them there. It must leave out the volume boxes, which are probably among the rows: they are written by the calculation, and connecting them would start it again from within. I use isReadOnly() as the test, since a box the user cannot type in needs no listener. This relies on the volume boxes being made read only before the loop runs, which I still have to confirm. An extra flag in rows would state the same fact a second time, so I prefer to ask the box.

Connecting earlier in the constructor is harmless only if no input text is set after that point. Any starting text, such as a default quantity, therefore has to be in its box before the loop, and that is probably so but needs a check. The factor box sits outside the loop, so it stays unconnected without any special handling. Connection order between boxes does not matter, because each signal runs the same complete calculation.

A test should type into each of the eight inputs in turn and check that the volumes and the factor follow, which pins down the connections. It should also use different sides for whole and loose, so that a swapped argument shows, and include the 0.00001 case to hold the rounding order. cmdOK_Click() reads the factor only from the text of txtFactor, and ProductDialogsTest already exercises its answer, so the opener should receive the same factor as before.

@@ -23,6 +23,27 @@
 namespace wms {
 
 WMS_REGISTER_FORM(frmNestingCalculator);
+
+namespace {
+
+// The figures typed for one side of the comparison: the whole pack or the loose units.
+struct SideMeasures
+{
+    Decimal length, width, height, qty;
+
+    // Multiplied in this order: each product is rounded to nine places.
+    Decimal volume() const { return length * width * height; }
+};
+
+// Reads each box once; a blank text, or one that is no number, counts as zero.
+SideMeasures typedMeasures(const QLineEdit *length, const QLineEdit *width, const QLineEdit *height,
+                           const QLineEdit *qty)
+{
+    auto n = [](const QLineEdit *box) { return Decimal::typed(box->text()); };
+    return {n(length), n(width), n(height), n(qty)};
+}
+
+} // namespace
 
 frmNestingCalculator::frmNestingCalculator(QWidget *parent)
     : Dialog(parent)
@@ -62,17 +83,17 @@
         g->addWidget(new QLabel(QString::fromLatin1(row.caption), this), r, 0);
         g->addWidget(row.whole, r, 1);
         g->addWidget(row.loose, r++, 2);
+        // Just the input boxes are connected. The read-only volumes are written by the
+        // calculation, so connecting them would start it again from within.
+        for (QLineEdit *box : {row.whole, row.loose})
+            if (!box->isReadOnly())
+                connect(box, &QLineEdit::textChanged, this, [this] { Calculate_Nesting_Factor(); });
     }
     g->addWidget(new QLabel(QStringLiteral("Nesting Factor"), this), r, 0);
     g->addWidget(txtFactor, r++, 1);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     g->addWidget(ok, r, 2);
-    // Just the eight input boxes are connected. The volumes and the factor are written by the
-    // calculation, so connecting them would start it again from within.
-    for (QLineEdit *box : {txtWholeLength, txtWholeWidth, txtWholeHeight, txtWholeQty, txtLooseLength, txtLooseWidth,
-                           txtLooseHeight, txtLooseQty})
-        connect(box, &QLineEdit::textChanged, this, [this] { Calculate_Nesting_Factor(); });
     connect(ok, &QPushButton::clicked, this, [this] {
         if (cmdOK_Click())
             accept();
@@ -83,11 +104,12 @@
 // emptied, so an outdated figure cannot be taken over by OK.
 void frmNestingCalculator::Calculate_Nesting_Factor()
 {
-    auto n = [](const QLineEdit *box) { return Decimal::typed(box->text()); };
-    txtWholeVolume->setText((n(txtWholeLength) * n(txtWholeWidth) * n(txtWholeHeight)).shown());
-    txtLooseVolume->setText((n(txtLooseLength) * n(txtLooseWidth) * n(txtLooseHeight)).shown());
-    const auto factor = master::nestingFactor(n(txtWholeLength), n(txtWholeWidth), n(txtWholeHeight), n(txtWholeQty),
-                                              n(txtLooseLength), n(txtLooseWidth), n(txtLooseHeight), n(txtLooseQty));
+    const SideMeasures whole = typedMeasures(txtWholeLength, txtWholeWidth, txtWholeHeight, txtWholeQty);
+    const SideMeasures loose = typedMeasures(txtLooseLength, txtLooseWidth, txtLooseHeight, txtLooseQty);
+    txtWholeVolume->setText(whole.volume().shown());
+    txtLooseVolume->setText(loose.volume().shown());
+    const auto factor = master::nestingFactor(whole.length, whole.width, whole.height, whole.qty,
+                                              loose.length, loose.width, loose.height, loose.qty);
     txtFactor->setText(factor ? factor->shown() : QString());
 }
 
